Products, TLDs and Servers read their lists page by page and join the pages as they come. If an entry is added at the front of the list while the pages are being read, the last entry of one page slides onto the next, and the caller gets it twice, possibly with two different states. An entry that a later page repeats should appear once in the result, at its first position and with the most recently read values. Extensions priced in different currencies must stay separate, and entries without an identifier must not be merged.

listAll hands a callback to c.ListAll, and the callback decodes each page into its own vector and joins it to out. The first non-empty page is taken over whole. Every later page goes to the end of out through insert with move iterators. Nothing in that step looks at what the items are, so the result is a plain concatenation of the pages.

Concatenation is right only if the list holds still while it is read. The pages come from separate requests, so time passes between them. When an entry is created ahead of the ones already read, everything behind it moves back one place. The last entry of the page just read then becomes the first entry of the next page. The present code appends it again, and neither the error nor the vector tells the caller that this happened.

Take server ids as an example. Page one answers 41, 42, 43, then a new server appears at the front, and page two answers 43, 44. The present lines return 41, 42, 43, 43, 44. If server 43 has Status "pending" on page one and "active" on page two, the two entries also contradict each other. With the new lines the result is 41, 42, 43, 44, and the entry for 43 says "active".

Servers is the list where I expect this most, because it takes a status filter. A filtered list changes when a server is created and also when an existing one changes its status, so there are more ways for entries to shift between two requests. Products and TLDs probably change much less often. They go through the same listAll, though, so I want one rule for the three of them and not a special case for servers.

The repeat has to be recognised by identity and not by comparing whole records, since the two copies may differ in exactly the fields that changed. Product and Server both have an int64_t ID, which is the natural key. TLD has no id, only Extension and Currency beside its prices and features. I use both together: if the API ever answers the same extension in two currencies, those are two price lists, and joining them on Extension alone would lose one. An answer with ".com" in "MZN" and ".com" in "USD" therefore keeps both entries.

Every field of these records is optional in the API's answers, so an ID may be 0 and an Extension may be empty. Such values say nothing about identity. Two servers without an id are not the same server, and merging them would drop data that callers get today. I treat the zero value of the key as "unknown" and never put it in the index, so those items are appended as before. For TLD the key function returns an empty pair whenever Extension is empty, because a pair holding only a currency would otherwise look like a usable key.

There is a choice of which copy to keep. Dropping the later one is slightly simpler, but the later answer is the newer one, and for a server the newer status is the useful one. So the later copy overwrites the earlier one in place. The position stays that of the first copy, which keeps the order in which the API first listed the items. Overwriting does not disturb the index either, because the new copy has the same key as the one it replaces.

I considered std::unique over the joined vector. It removes only neighbours, and if two entries are inserted, the pages can read 41, 42, 43 and then 42, 43, 44, where no equal ids stand next to each other. Sorting first would fix that but would lose the API's order. An index from key to position handles both cases and needs one lookup per item.

I also considered leaving this to the callers of Products, TLDs and Servers. Each of them would need the same loop, and by then the page boundaries are gone. Those boundaries matter to me, because an item that one page lists twice is the API's own answer and not an effect of paging. I want to leave such a page alone, so the merging belongs where the pages are still separate.

That distinction falls out of when the index is filled. At the start of each later page I index whatever is in the vector and not yet indexed, and only then walk the new page. The index therefore holds earlier pages only, so two equal ids inside the new page both miss it and are both appended. If an earlier page holds the same key twice, emplace keeps the first position, and that is the copy a later page refreshes.

The cost stays small. While nothing has been collected yet, a page's storage is still taken over whole, as now, and a list that fits on one page never builds an index at all. The last page of a longer list is never indexed either. A std::map is enough here: it accepts both int64_t and a pair of strings as keys without a hash function of my own.

The key comes into listAll as a plain function pointer, so each of the three methods names what identifies its items at the point of the call. Key is deduced from that pointer, and the record type stays explicit as it is now. A new paged list then cannot be written without deciding on a key, which I prefer to a default that silently appends.

Error behaviour does not move. A discarded page still yields decode::EndOfInput, and a page that fails to decode still returns its error before anything is merged. What earlier pages gave is still returned beside the error, now with repeats across those pages already resolved. One limit remains: if an entry is removed during the reading, another one can slip forward past the page boundary and not be read. No merging can bring back something that never arrived, so I leave that alone.

Tests should pin the joined result through the public methods. One case needs two server pages that overlap by one id with a different Status, expecting a single entry at the first position with the later status. Another needs an overlap of two ids, which rules out a comparison of neighbours only. For TLDs I would check that the same extension in two currencies survives across pages and that a true repeat does not. Two further cases protect what must not change: items without an id on both pages stay separate, and an id given twice within one page is returned twice.

@@ -5,6 +5,8 @@
  * checked before anything is sent. Writes to DNS records also follow an order: begin the write
  * with claims, send it, report the returned record, then invalidate the zone's shared listing.
  * Both zones and claims may be unset, and the methods then work without them.
+ * A paged list may shift while its pages are read; an item that a later page repeats is returned
+ * once, as it was read last.
  */
 #include "base/strings.h"
 #include "client/client.h"
@@ -34,30 +36,80 @@
   return {std::move(out), err};
 }
 
-// Collects the items of a paged list. The callback gets one page at a time and reports a page it
-// cannot use as an error; items from earlier pages are still returned beside that error, so a
-// non-empty vector does not mean a complete list.
-template <class T>
+// Joins the pages of one list. Each page is a request of its own, so when an entry is added ahead
+// of those already read, the last entry of one page moves on to the next and is read twice. Such
+// a repeat is recognised by its key and kept once.
+//
+// A key equal to Key{} means that the item does not say what it is; it is never taken for a
+// repeat of another one.
+template <class T, class Key>
+class pagedItems {
+ public:
+  using KeyOf = Key (*)(const T&);
+
+  explicit pagedItems(KeyOf keyOf) : keyOf_(keyOf) {}
+
+  // Adds the next page. An item known from an earlier page replaces the copy read then, as the
+  // later answer is the newer one, and stays at the place where it was first listed.
+  void Add(std::vector<T> page) {
+    // The first page's storage is taken over whole, and a list of one page is never indexed.
+    if (items_.empty()) {
+      items_ = std::move(page);
+      return;
+    }
+    // Before the loop, so that the index holds earlier pages only: an item that one page gives
+    // twice is the API's own answer and no effect of the paging, and both copies are kept.
+    indexItems();
+    for (T& item : page) {
+      auto known = places_.find(keyOf_(item));
+      if (known == places_.end()) {
+        items_.push_back(std::move(item));
+      } else {
+        // The new copy has the same key, so the index stays right.
+        items_[known->second] = std::move(item);
+      }
+    }
+  }
+
+  // Hands the joined items over; nothing may be added afterwards.
+  std::vector<T> Take() { return std::move(items_); }
+
+ private:
+  // Enters the items that came since the last call. Of equal keys the first place counts.
+  void indexItems() {
+    for (; indexed_ < items_.size(); ++indexed_) {
+      Key key = keyOf_(items_[indexed_]);
+      if (key == Key{}) continue;
+      places_.emplace(std::move(key), indexed_);
+    }
+  }
+
+  KeyOf keyOf_;
+  std::vector<T> items_;
+  // Where in items_ each key was first listed, for the first indexed_ items.
+  std::map<Key, size_t> places_;
+  size_t indexed_ = 0;
+};
+
+// Collects the items of a paged list, where keyOf tells which items are the same one. The callback
+// gets one page at a time and reports a page it cannot use as an error; items from earlier pages
+// are still returned beside that error, so a non-empty vector does not mean a complete list.
+template <class T, class Key>
 std::pair<std::vector<T>, Error> listAll(const Client& c, const Context& ctx, const std::string& path,
-                                         const Query& query) {
-  std::vector<T> out;
-  Error err = c.ListAll(ctx, path, query, [&out](const json& page) -> Error {
+                                         const Query& query, Key (*keyOf)(const T&)) {
+  pagedItems<T, Key> joined(keyOf);
+  Error err = c.ListAll(ctx, path, query, [&joined](const json& page) -> Error {
     // A discarded value is what nlohmann's parser leaves for text it could not parse when it does
     // not throw.
     if (page.is_discarded()) return decode::EndOfInput();
     // Each page is decoded into its own vector, so a page that fails to decode adds nothing to
-    // out.
+    // joined.
     std::vector<T> items;
     if (auto derr = decode::Into(page, items)) return derr;
-    // The first page's storage is taken over whole; later pages are moved in item by item.
-    if (out.empty()) {
-      out = std::move(items);
-    } else {
-      out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    }
+    joined.Add(std::move(items));
     return Error();
   });
-  return {std::move(out), err};
+  return {joined.Take(), err};
 }
 
 std::string serverPath(int64_t id) { return "/v1/servers/" + std::to_string(id); }
@@ -91,6 +143,18 @@
 }
 
 Error onlyError(const std::pair<Result, Error>& r) { return r.second; }
+
+// What identifies an item of each paged list, for listAll. An absent id reads as zero, which
+// listAll takes as unknown.
+int64_t productKey(const Product& p) { return p.ID; }
+int64_t serverKey(const Server& s) { return s.ID; }
+// An extension has no id. Its currency belongs to the key, as the same extension in another
+// currency is another list of prices.
+std::pair<std::string, std::string> tldKey(const TLD& t) {
+  // A currency alone identifies nothing, so the whole key is left empty then.
+  if (t.Extension.empty()) return {};
+  return {t.Extension, t.Currency};
+}
 
 // Answers that are only a wrapper around one value.
 struct timezoneAnswer {
@@ -167,7 +231,7 @@
 std::pair<std::vector<client::Product>, Error> Client::Products(const Context& ctx, const std::string& currency) const {
   // Inside a member of Client the plain name Product finds the method, so the record type needs
   // its namespace; the same holds for TLD's neighbours such as Server, Purchase and Domain.
-  return listAll<client::Product>(*this, ctx, "/v1/catalog/products", currencyQuery(currency));
+  return listAll<client::Product>(*this, ctx, "/v1/catalog/products", currencyQuery(currency), productKey);
 }
 
 std::pair<ProductDetail, Error> Client::Product(const Context& ctx, int64_t id, const std::string& currency) const {
@@ -179,7 +243,7 @@
                                                         const std::string& currency) const {
   Query q = currencyQuery(currency);
   if (!extension.empty()) q["extension"] = {extension};
-  return listAll<client::TLD>(*this, ctx, "/v1/catalog/tlds", q);
+  return listAll<client::TLD>(*this, ctx, "/v1/catalog/tlds", q, tldKey);
 }
 
 std::pair<client::Availability, Error> Client::Availability(const Context& ctx, const std::string& domain) const {
@@ -194,7 +258,9 @@
 std::pair<std::vector<client::Server>, Error> Client::Servers(const Context& ctx, const std::string& status) const {
   Query q;
   if (!status.empty()) q["status"] = {status};
-  return listAll<client::Server>(*this, ctx, "/v1/servers", q);
+  // With a status given, the list shifts not only when a server is created but also when one
+  // changes its status between two pages.
+  return listAll<client::Server>(*this, ctx, "/v1/servers", q, serverKey);
 }
 
 std::pair<client::Server, Error> Client::Server(const Context& ctx, int64_t id) const {
